Several documented forms of the results are never read back by the tests, so a script or a reader could get something different without any test noticing. Please add coverage for the format names and CSV quoting, the single-point result, tied and faulted profiles, and the stretches and tables of the maximum and the worst weather. Also cover a grid's limit summary in JSON and grid writing that is told to stop, batches without a maximum and as a table, when table rows are released, and output files with no predecessor or no content. The existing checks stay as they are, and the program's behaviour does not change.

The tests read results back with independent readers, so a form that no test reads back has no protection. The maximum shows this on a small scale. Its CSV check compares row 2 with the from and to header and then moves on to JSON, so the stretch beneath that header is never compared with anything. A writer that swapped the two ends, or printed 1047 twice, would still pass.

The larger gap is whole forms and paths that the headers promise. WritePoint is documented to give a CSV column, a JSON object and a title over a value. The grid writers take a proceed callback that may end the output early, and BatchWriter has a mode without the maximum. These are contracts that scripts and the interface probably rely on, so I want each one stated as an expectation.

I considered folding everything into the existing cases, since many of them already build the right inputs. Apart from the missing row of the maximum, I prefer separate cases, because a failing name such as TheFirstOfEqualConcentrationsIsTheMaximum says at once which promise broke. The existing expectations stay untouched, and the program needs no change. The only shared addition is a small helper, Lines, because several table and ESRI checks have to count or index lines.

The expected values must come from the contract and not from guesses. Where the layout is documented, I compare exact text. Where a table's surrounding wording is not documented, as with the maximum and the worst weather, I only look for the values in the calculator's table format. An exact transcript there would pin sentences that nobody has promised, and I would be inventing them.

CSV quoting is worth checking in both directions. The text a "b" must become "a ""b""" with the outer quotes included, and the libcsv reader must then return the original characters. Checking only the encoded text would leave open whether a real reader agrees, and checking only the round trip would miss needless quoting of a plain D. A field with a line break goes through the same loop, followed by a second field, so a field that ended too early would show up as a wrong row.

The profile maximum has a tie rule: the first of several equal concentrations wins. With the points 100, 200 and 300 m carrying 5, 7.5 and 7.5, the JSON maximum must stand at 200. A writer that compared with >= would report 300, and nothing in the neighbouring check, where the greatest concentration belongs to one distance alone, would catch that. I build the points by hand because the tie then holds exactly and does not depend on the dispersion model.

The same approach lets me cover all three kinds of fault. A negative distance produces only the invalid operation, while division by zero and overflow have messages of their own. Hand-made outcomes at 100, 200 and 300 m give one row per kind, each with an empty concentration and the exact message, and JSON must report a null maximum. That case also passes no exceedance to the CSV writer, so exactly four rows must come back, with no trailing from and to section.

For the worst weather, the stretches are written as for profiles, after the cases. SomeWeather gives five cases, so with one stretch the header of the stretches is row 6 and the stretch is row 7. In JSON the same data adds the exceeded key beside averages, cases and worst. The table case looks for all five averages, which the contract places after the cases, and for the reason of the case that has no maximum.

The JSON limit summary of a grid needs a grid where the limit is really reached. I therefore use distances of 500, 1000 and 1500 m with a limit of 288, because the reference stack gives about 288.78 at 1000 m on the axis. The expected count comes from the calculator itself, cell by cell, and the area is that count times 500 by 50. Taking both numbers from GridCellsAbove would only compare the writer with its own input.

Stopping a grid is the subtlest part. The contract says that proceed is asked before each row and that the output ends there, incomplete, when the answer is no. For CSV and JSON I answer yes twice and then no, and I require that the callback is asked exactly three times, that the text is shorter than the full text, and that the full text starts with it. The prefix check also proves that no limit summary or closing bracket is added after the stop.

I do not fix the number of CSV lines in that case, because a row of the grid could be read as one y or as one cell, and the prefix holds under both readings. The ESRI form leaves no such doubt, since it has one line per y. There the seven header lines and two rows must remain, nine lines in all, out of the ten lines of the complete grid. A callback that always agrees must leave the CSV and JSON output identical to the output without one.

For batches I separate two situations that look alike. When the maximum is not asked for, the CSV header ends at error. When it is asked for but not found, the max-x and max-concentration columns are there and their fields are empty. With an emission of 62.7, class D and a concentration of 12.5, the second situation gives 62.7, D, 12.5 and three empty fields, while JSON leaves the maximum's keys out in both. The table form must write nothing before Finish when it holds a single row, and then give 62,7, D and 288,7827800 in that order.

TableWriter promises to hold back the first kMeasuredRows rows and to write later ones at once. The neighbouring check puts its wide value after the measured rows, where it overflows the column. I put 123456 in the last measured row instead, so the column must widen and the title line gets two more spaces than it has there. The next row must be in the stream before Finish, and Finish must add nothing. A table without rows is just its titles.

Output files have two remaining cases. With no earlier results.csv, an abandoned file must leave the folder empty, and a committed one must appear only once Commit runs. When nothing is written before Commit, the earlier text must still give way to an empty file, since an empty result is a result too. Standard output I leave alone, because capturing it would need gtest's internal functions. The file opens directly on QSaveFile, so these cases need nothing beyond the existing fixture.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,6 +26,7 @@
 #include "formats/gridresults.h"
 #include "formats/numbertext.h"
 #include "formats/outputfile.h"
+#include "formats/outputformat.h"
 #include "tests/referencestack.h"
 #include "formats/tablewriter.h"
 
@@ -68,6 +70,16 @@
     std::ostringstream out;
     write(out);
     return out.str();
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -88,6 +100,57 @@
     }
     // Given a comma as the mark, only the separator changes; the digits stay the shortest ones.
     EXPECT_EQ(ShortestText(62.7, u','), QStringLiteral("62,7"));
+}
+
+TEST(OutputFormatNames, AreTheThreeExactlyAsSpelled)
+{
+    EXPECT_EQ(OutputFormatNamed("table"), OutputFormat::Table);
+    EXPECT_EQ(OutputFormatNamed("csv"), OutputFormat::Csv);
+    EXPECT_EQ(OutputFormatNamed("json"), OutputFormat::Json);
+    for (const char* name : {"CSV", "csv ", "js", "xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OutputFormatNamed(name).has_value());
+    }
+}
+
+TEST(CsvFields, AreQuotedWhereNeededAndReadBackAsGiven)
+{
+    EXPECT_EQ(CsvField("D"), "D");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("a \"b\""), "\"a \"\"b\"\"\"");
+    // A second field follows, so a field that ends too early or too late shows as a wrong row.
+    for (const char* text : {"D", "a,b", "a \"b\"", "две\nстроки"}) {
+        SCOPED_TRACE(text);
+        const Rows rows = CsvRows(CsvField(text) + ",after\n");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{text, "after"}));
+    }
+}
+
+TEST(PointResults, GiveTheCalculatorsValueInEveryForm)
+{
+    const long double c = PlumeConcentration(ToPlumeInputs(ReferenceStack(), 1000, 0, 0));
+    const auto write = [&](const OutputStyle& style) {
+        return Written([&](std::ostream& out) { WritePoint(out, style, c); });
+    };
+    const Rows rows = CsvRows(write({OutputFormat::Csv}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"concentration"}));
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_EQ(Number(rows[1][0]), static_cast<double>(c));
+
+    const Json json = Json::parse(write({OutputFormat::Json}));
+    EXPECT_EQ(Keys(json), (std::vector<std::string>{"concentration"}));
+    EXPECT_EQ(json["concentration"].get<double>(), static_cast<double>(c));
+
+    // The title, then the value in the calculator's format and nothing more.
+    std::istringstream table(write({OutputFormat::Table, u','}));
+    std::string text;
+    std::getline(table, text);
+    EXPECT_EQ(text, "Концентрация, мкг/м3");
+    table >> text;
+    EXPECT_EQ(text, "288,7827800");
+    EXPECT_FALSE(table >> text);
 }
 
 // The reference stack at 100 and 1000 m and at -5 m, where the buoyant rise
@@ -167,6 +230,47 @@
     EXPECT_FALSE(none.contains("exceeded"));
 }
 
+TEST(ProfileResults, TheFirstOfEqualConcentrationsIsTheMaximum)
+{
+    // Made by hand, so that the tie is exact.
+    const std::vector<ProfilePoint> points = {
+        {100, {5, std::nullopt}}, {200, {7.5, std::nullopt}}, {300, {7.5, std::nullopt}}};
+    const Json json = Json::parse(Written([&](std::ostream& out) {
+        WriteProfile(out, {OutputFormat::Json}, points, std::nullopt);
+    }));
+    EXPECT_EQ(json["max"]["x"].get<double>(), 200);
+    EXPECT_EQ(json["max"]["concentration"].get<double>(), 7.5);
+}
+
+TEST(ProfileResults, EachKindOfFaultHasItsMessageAndGivesNoMaximum)
+{
+    const struct {
+        FloatingPointFault fault;
+        const char* message;
+    } cases[] = {{FloatingPointFault::InvalidOperation, "Invalid floating point operation"},
+                 {FloatingPointFault::DivisionByZero, "Floating point division by zero"},
+                 {FloatingPointFault::Overflow, "Floating point overflow"}};
+    std::vector<ProfilePoint> points;
+    for (const auto& c : cases)
+        points.push_back({100.0 * static_cast<double>(points.size() + 1), {0, c.fault}});
+
+    const Rows rows = CsvRows(Written([&](std::ostream& out) {
+        WriteProfile(out, {OutputFormat::Csv}, points, std::nullopt);
+    }));
+    const Json json = Json::parse(Written([&](std::ostream& out) {
+        WriteProfile(out, {OutputFormat::Json}, points, std::nullopt);
+    }));
+    // Without a limit nothing follows the points.
+    ASSERT_EQ(rows.size(), 1 + points.size());
+    ASSERT_EQ(json["profile"].size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(rows[1 + i], (std::vector<std::string>{ShortestText(points[i].x), "",
+                                                         cases[i].message}));
+        EXPECT_EQ(json["profile"][i]["error"], cases[i].message);
+    }
+    EXPECT_TRUE(json["max"].is_null());
+}
+
 TEST(ProfileResults, TableAlignsTheCalculatorsFormatWithTheLocalesMark)
 {
     const std::vector<ProfilePoint> points = ProfileWithAFault();
@@ -205,6 +309,7 @@
     EXPECT_EQ(Number(rows[1][0]), maximum.x);
     EXPECT_EQ(Number(rows[1][1]), c);
     EXPECT_EQ(rows[2], (std::vector<std::string>{"from", "to"}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"1047", "2044"}));
 
     const Json json = Json::parse(Written([&](std::ostream& out) {
         WriteMaximum(out, {OutputFormat::Json}, maximum, std::nullopt);
@@ -218,6 +323,32 @@
     // A limit given but never reached writes an empty array, unlike nullopt, which leaves the key
     // out.
     EXPECT_EQ(limited["exceeded"], Json::array());
+}
+
+TEST(MaximumResults, JsonHasEveryStretchInOrder)
+{
+    const Maximum maximum = FindMaximum(ReferenceStack(), 100, 50000, 0, 0);
+    const Json json = Json::parse(Written([&](std::ostream& out) {
+        WriteMaximum(out, {OutputFormat::Json}, maximum,
+                     AxisExceedance{300, {{1047, 2044}, {3000, 3000}}});
+    }));
+    EXPECT_EQ(Keys(json), (std::vector<std::string>{"concentration", "exceeded", "x"}));
+    EXPECT_EQ(json["exceeded"],
+              Json::parse(R"([{"from": 1047, "to": 2044}, {"from": 3000, "to": 3000}])"));
+}
+
+TEST(MaximumResults, TableHasTheCalculatorsFormatWithTheMarkAskedFor)
+{
+    const Maximum maximum = FindMaximum(ReferenceStack(), 100, 50000, 0, 0);
+    for (const QChar mark : {QChar(u','), QChar(u'.')}) {
+        const std::string table = Written([&](std::ostream& out) {
+            WriteMaximum(out, {OutputFormat::Table, mark}, maximum, std::nullopt);
+        });
+        SCOPED_TRACE(table);
+        EXPECT_NE(table.find(ShortestText(maximum.x)), std::string::npos);
+        EXPECT_NE(table.find(TableConcentration(maximum.concentration, mark).toStdString()),
+                  std::string::npos);
+    }
 }
 
 // Two classes, two winds, and a case that has no maximum.
@@ -297,6 +428,40 @@
     // The failed case has no x or concentration, and its error comes last. The wind 7 is written
     // without a fraction.
     EXPECT_EQ(rows[5], (std::vector<std::string>{"D", "7", "", "", "модель даёт ошибку на всех расстояниях"}));
+}
+
+TEST(WorstWeatherResults, TheStretchesFollowTheCases)
+{
+    const WorstWeather weather = SomeWeather();
+    const AxisExceedance exceeded{300, {{1047, 2044}}};
+    const Rows rows = CsvRows(Written([&](std::ostream& out) {
+        WriteWorstWeather(out, {OutputFormat::Csv}, weather, exceeded);
+    }));
+    // A header and five cases, then a from/to header and one stretch.
+    ASSERT_EQ(rows.size(), 1 + 5 + 1 + 1u);
+    EXPECT_EQ(rows[6], (std::vector<std::string>{"from", "to"}));
+    EXPECT_EQ(rows[7], (std::vector<std::string>{"1047", "2044"}));
+
+    const Json json = Json::parse(Written([&](std::ostream& out) {
+        WriteWorstWeather(out, {OutputFormat::Json}, weather, exceeded);
+    }));
+    EXPECT_EQ(Keys(json), (std::vector<std::string>{"averages", "cases", "exceeded", "worst"}));
+    EXPECT_EQ(json["exceeded"], Json::parse(R"([{"from": 1047, "to": 2044}])"));
+}
+
+TEST(WorstWeatherResults, TableHasTheAveragesAndTheFailedCasesReason)
+{
+    const WorstWeather weather = SomeWeather();
+    const std::string table = Written([&](std::ostream& out) {
+        WriteWorstWeather(out, {OutputFormat::Table, u','}, weather, std::nullopt);
+    });
+    SCOPED_TRACE(table);
+    const Averages a = ScaledAverages(weather.cases[*weather.worst].maximum->concentration);
+    for (const long double average : {a.oneHour, a.threeHour, a.eightHour, a.day, a.annual}) {
+        const std::string text = TableConcentration(average, u',').toStdString();
+        EXPECT_NE(table.find(text), std::string::npos) << text;
+    }
+    EXPECT_NE(table.find(weather.cases.back().error), std::string::npos);
 }
 
 // A grid whose first column lies behind the stack, where the buoyant rise
@@ -404,6 +569,64 @@
         });
     // With equal steps, a single cellsize line takes the place of dx and dy.
     EXPECT_NE(squareText.find("\ncellsize 50\nNODATA_value -9999\n"), std::string::npos);
+}
+
+TEST(GridResults, JsonHasTheCellsAtTheLimitAndTheirArea)
+{
+    // Far enough from the stack for some cells to reach the limit: 288.78 at (1000, 0).
+    const GridLayout layout{500, 1500, 500, -50, 50, 50};
+    const Grid grid = ComputeGrid(ReferenceStack(), layout);
+    std::size_t cells = 0;
+    for (const double x : {500.0, 1000.0, 1500.0}) {
+        for (const double y : {-50.0, 0.0, 50.0})
+            cells += Calculator(ReferenceStack(), x, y, 0) >= 288 ? 1 : 0;
+    }
+    ASSERT_GT(cells, 0u);
+    const Json json = Json::parse(Written([&](std::ostream& out) {
+        WriteGrid(out, {OutputFormat::Json}, grid, GridLimit{288, GridCellsAbove(grid, layout, 288)});
+    }));
+    EXPECT_EQ(Keys(json), (std::vector<std::string>{"concentration", "exceeded", "x", "y"}));
+    EXPECT_EQ(Keys(json["exceeded"]), (std::vector<std::string>{"area", "cells"}));
+    EXPECT_EQ(json["exceeded"]["cells"].get<std::size_t>(), cells);
+    EXPECT_EQ(json["exceeded"]["area"].get<double>(), static_cast<double>(cells) * 500 * 50);
+}
+
+TEST(GridResults, CsvAndJsonStopWhereTheyAreToldTo)
+{
+    const FaultyGrid g;
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
+        SCOPED_TRACE(format == OutputFormat::Csv ? "csv" : "json");
+        const auto write = [&](const std::function<bool()>& proceed) {
+            return Written([&](std::ostream& out) {
+                WriteGrid(out, {format}, g.grid, GridLimit{1, GridCellsAbove(g.grid, g.layout, 1)},
+                          proceed);
+            });
+        };
+        const std::string whole = write({});
+        EXPECT_EQ(write([] { return true; }), whole);
+        int asked = 0;
+        const std::string part = write([&] { return ++asked <= 2; });
+        // Not asked again after the first no, and nothing is added to round the output off.
+        EXPECT_EQ(asked, 3);
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(part));
+    }
+}
+
+TEST(GridResults, EsriGridStopsWhereItIsToldTo)
+{
+    const FaultyGrid g;
+    const std::string whole =
+        Written([&](std::ostream& out) { WriteEsriGrid(out, g.grid, 100, 50); });
+    int asked = 0;
+    const std::string part = Written([&](std::ostream& out) {
+        WriteEsriGrid(out, g.grid, 100, 50, [&] { return ++asked <= 2; });
+    });
+    EXPECT_EQ(asked, 3);
+    // Seven header lines, and two of the three rows.
+    EXPECT_EQ(Lines(whole).size(), 7 + 3u);
+    EXPECT_EQ(Lines(part).size(), 7 + 2u);
+    EXPECT_TRUE(whole.starts_with(part));
 }
 
 TEST(BatchResults, AddTheResultsToTheInputsColumns)
@@ -456,6 +679,50 @@
               "[]\n");
 }
 
+TEST(BatchResults, AMaximumNotAskedForHasNoColumnsAndOneNotFoundEmptyOnes)
+{
+    const std::vector<ScenarioKey> columns = {ScenarioKey::Emission, ScenarioKey::Class};
+    const std::vector<ScenarioValue> cells = {62.7, std::string("D")};
+    const BatchResult result{12.5L, std::nullopt, {}};
+    const auto write = [&](OutputFormat format, bool withMaximum) {
+        return Written([&](std::ostream& out) {
+            BatchWriter writer(out, {format}, columns, withMaximum);
+            writer.Row(cells, result);
+            writer.Finish();
+        });
+    };
+    EXPECT_EQ(CsvRows(write(OutputFormat::Csv, false)),
+              (Rows{{"emission", "class", "concentration", "error"}, {"62.7", "D", "12.5", ""}}));
+    EXPECT_EQ(CsvRows(write(OutputFormat::Csv, true)),
+              (Rows{{"emission", "class", "concentration", "error", "max-x", "max-concentration"},
+                    {"62.7", "D", "12.5", "", "", ""}}));
+    // JSON leaves out what was not computed, asked for or not.
+    const Json expected = Json::parse(R"([{"emission": 62.7, "class": "D", "concentration": 12.5}])");
+    EXPECT_EQ(Json::parse(write(OutputFormat::Json, false)), expected);
+    EXPECT_EQ(Json::parse(write(OutputFormat::Json, true)), expected);
+}
+
+TEST(BatchResults, TableComesWithFinish)
+{
+    const std::vector<ScenarioKey> columns = {ScenarioKey::Emission, ScenarioKey::Class};
+    const std::vector<ScenarioValue> cells = {62.7, std::string("D")};
+    std::ostringstream out;
+    BatchWriter writer(out, {OutputFormat::Table, u','}, columns, false);
+    writer.Row(cells, BatchResult{288.78278L, std::nullopt, {}});
+    // One row is fewer than the table measures, so it is held back.
+    EXPECT_TRUE(out.str().empty());
+    writer.Finish();
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Концентрация, мкг/м3"), std::string::npos);
+    std::istringstream row(lines[1]);
+    std::string emission, cls, concentration;
+    row >> emission >> cls >> concentration;
+    EXPECT_EQ(emission, "62,7");
+    EXPECT_EQ(cls, "D");
+    EXPECT_EQ(concentration, "288,7827800");
+}
+
 TEST(TableWriter, AlignsByCharactersAndKeepsItsWidthsAfterTheMeasuredRows)
 {
     std::ostringstream out;
@@ -481,6 +748,34 @@
     EXPECT_EQ(last, "F      123456");
 }
 
+TEST(TableWriter, WithoutRowsIsItsTitles)
+{
+    std::ostringstream out;
+    TableWriter table(out, {{QStringLiteral("Класс"), false}, {QStringLiteral("x, м")}});
+    table.Finish();
+    EXPECT_EQ(out.str(), "Класс  x, м\n");
+}
+
+TEST(TableWriter, HoldsTheMeasuredRowsBackAndWritesLaterOnesAtOnce)
+{
+    std::ostringstream out;
+    TableWriter table(out, {{QStringLiteral("Класс"), false}, {QStringLiteral("x, м")}});
+    for (std::size_t i = 0; i + 1 < TableWriter::kMeasuredRows; ++i)
+        table.Row({QStringLiteral("D"), QStringLiteral("1")});
+    EXPECT_TRUE(out.str().empty());
+    // The last of the measured rows still widens its column, the titles included.
+    table.Row({QStringLiteral("F"), QStringLiteral("123456")});
+    table.Row({QStringLiteral("D"), QStringLiteral("7")});
+    const std::string written = out.str();
+    table.Finish();
+    EXPECT_EQ(out.str(), written);
+    const std::vector<std::string> lines = Lines(written);
+    ASSERT_EQ(lines.size(), 1 + TableWriter::kMeasuredRows + 1);
+    EXPECT_EQ(lines.front(), "Класс    x, м");
+    EXPECT_EQ(lines[TableWriter::kMeasuredRows], "F      123456");
+    EXPECT_EQ(lines.back(), "D           7");
+}
+
 class OutputFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -547,6 +842,34 @@
     }
     // Destroying the file without Commit discards what was written and keeps the earlier file.
     EXPECT_EQ(Contents(), "earlier\n");
+    EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(OutputFileTest, ANewFileAppearsOnlyWithCommit)
+{
+    std::filesystem::remove(path_);
+    {
+        OutputFile file(Path());
+        file.stream() << "half of the results\n";
+    }
+    EXPECT_EQ(Files(), 0u);
+    {
+        OutputFile file(Path());
+        file.stream() << "x, м\n";
+        EXPECT_FALSE(std::filesystem::exists(path_));
+        file.Commit();
+    }
+    EXPECT_EQ(Contents(), "x, м\n");
+    EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(OutputFileTest, CommitOfNothingLeavesAnEmptyFile)
+{
+    {
+        OutputFile file(Path());
+        file.Commit();
+    }
+    EXPECT_TRUE(Contents().empty());
     EXPECT_EQ(Files(), 1u);
 }
 
